When someone mistypes a command or an option, parlivo only says that it is unknown and leaves them to search the usage text for the right spelling. It also calls a real command unknown when it follows a window option, as in "parlivo -style fusion record", which is simply untrue. The error for a mistyped command or option should name the likely intended one when it is close, including for "parlivo help", and a correctly spelled command in the wrong position should be told that it must come first. These cases must remain usage errors with exit code 2.

The first argument is compared with each subcommand's name, and a match runs that subcommand. Anything else goes on to the loop that expects Qt's window options. There, a leftover argument that starts with a dash produces "unknown option", and any other leftover word produces "unknown command". Both messages repeat what was typed and go through program.usageError, which prints the usage after the reason and yields exit code 2.

That is correct but unhelpful. The comment above the loop's last return already uses "recrod" as its example, and for that input the reason is just "unknown command 'recrod'". The program has the table containing "record" at hand, so it can do the comparison that it currently leaves to the user.

The second problem is a wrong statement, not a terse one. With "parlivo -style fusion record", the first argument is "-style", so no subcommand matches. The loop then accepts "-style", skips "fusion" as its value, and arrives at "record". Today the reason is "unknown command 'record'", followed by a usage text that lists that very command. What is wrong is the position, so the message should say so.

I could make a subcommand work after window options instead. I reject that because the existing comment states that a subcommand is recognised only as the first argument, and the subcommands work without a window, so window options before them have no meaning. Accepting and ignoring those options would hide a mistake. With the new lines, the reason for this input becomes "the command 'record' must be the first argument", and nothing is run.

Both places need an exact lookup by name, so I move the comparison into findSubcommand, which returns a pointer to the table entry or null. The first-argument check uses it to run the command, and the later check uses it to recognise a misplaced one. The comparison stays case-sensitive, so what counts as a command does not change. The comment in subcommands() says that handleProgramArguments does the comparing, so it has to name findSubcommand instead.

For closeness, I want an edit distance in which swapping two neighbouring letters counts as one slip, because that is what happens in "recrod". A plain Levenshtein distance counts that swap as two. Comparing prefixes would be simpler, but it misses an error near the start of a word. The function keeps three rows of the table, since the swap case looks back two rows, and the standard library is enough for it.

The harder question is when to keep quiet, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, using integer division. For "recrod" that gives 6 / 3 = 2 allowed slips, and its distance from "record" is 1, so the reason becomes "unknown command 'recrod'; did you mean 'record'?". A file name such as "meeting.mp3" has 11 characters and is allowed 3 slips, but it is at least 4 characters longer than any command candidate, so it gets the bare message. Words of one or two letters are allowed no slip at all, which avoids guessing among very short names.

Dashes and case are ignored for the suggestion only. "Record" is still refused, but it is now answered with 'record' at distance 0. Ignoring dashes also makes "-version" lead to '--version'. For the same reason I put "--help" and "--version" among the candidates for a mistyped command: "parlivo help" is a natural thing to try, and its answer becomes "unknown command 'help'; did you mean '--help'?". I do not turn "help" into a command, since pointing to the existing spelling is sufficient.

For options, the candidates are the names in qtOptionsWithValue and qtFlags together with "--help", "-h" and "--version". I compare bare rather than the whole argument, because bare is the name used for the option lookups and should not contain an attached value. So "-stile=fusion" is judged by its five letters "stile", is allowed one slip, and leads to '-style'. The message still quotes the whole argument as typed. Reading the names from the two sets means that an option added there later can be suggested without a second list to maintain.

Those sets are QSet objects, whose iteration order is not fixed. If two names are equally near, taking the first one met could give different answers in different runs. I therefore sort the candidates and replace the best one only when a later one is strictly nearer, so a tie goes to the first in sorted order.

Degenerate arguments need no special branch. An empty argument, or one made only of dashes, has no letters left, so it is allowed zero slips, while every candidate has at least one letter and cannot match. The typed text and the suggestion go into the message through a single arg call with two values, so a percent sign in what the user typed is not taken for a placeholder. The distance is computed only after an argument has been refused, so a normal start does none of this work.

A test should pin down that "recrod" names 'record', that "Record" is refused but suggests 'record', and that "help" points to '--help'. It should also check that "-stile=fusion" suggests '-style', that a distant word gets no suggestion, and that "-style fusion record" gives the message about position, each with openWindow false and exit code 2. The known words "unknown command" and "unknown option" still open their messages, so a check that looks for them together with the quoted argument keeps working. A check that expects "unknown command" for a misplaced subcommand would have to change, because that statement is the one being corrected.

@@ -4,12 +4,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace parlivo {
 
 const std::vector<Subcommand> &subcommands()
 {
-    // The order here is the order programUsage lists the commands in. handleProgramArguments
-    // compares the first argument with name exactly, so the names are case-sensitive.
+    // The order here is the order programUsage lists the commands in. findSubcommand compares
+    // an argument with name exactly, so the names are case-sensitive.
     static const std::vector<Subcommand> all{
         {"record", "records from the microphone into an MP3 file", runRecordCommand},
         {"speak", "writes typed text as speech into a sound file", runSpeakCommand},
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// The subcommand called exactly `name`, or null when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &c : subcommands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 QString programUsage()
 {
@@ -57,6 +68,72 @@
     return names;
 }
 
+// How many slips lie between `a` and `b`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, so "recrod" is one slip away from "record".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    std::vector<int> beforePrevious(width + 1), previous(width + 1), current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// A name as suggestionFor compares it: without leading dashes and in lower case.
+QString comparable(QString name)
+{
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// "; did you mean '...'?" with the candidate nearest to `typed`, or an empty string when none is
+// near: one slip is allowed for every three letters typed.
+QString suggestionFor(const QString &typed, QStringList candidates)
+{
+    // A QSet has no fixed order; sorting makes equally near names give the same answer every time.
+    candidates.sort();
+    const QString wanted = comparable(typed);
+    int fewest = int(wanted.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int slips = slipsBetween(wanted, comparable(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+QStringList optionNames()
+{
+    QStringList names{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+    names += qtOptionsWithValue().values();
+    names += qtFlags().values();
+    return names;
+}
+
+// The subcommands, and the two options that people also type as a word ("parlivo help").
+QStringList commandNames()
+{
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Subcommand &c : subcommands())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
 } // namespace
 
 ProgramRequest handleProgramArguments(int argc, char **argv)
@@ -69,9 +146,8 @@
     // A subcommand is recognised only as the first argument. It receives the remaining arguments,
     // and its exit code becomes the program's without the window opening.
     if (!args.isEmpty()) {
-        for (const Subcommand &c : subcommands())
-            if (args.first() == QLatin1String(c.name))
-                return {false, c.run(args.mid(1))};
+        if (const Subcommand *c = findSubcommand(args.first()))
+            return {false, c->run(args.mid(1))};
     }
     // Every other argument must be one of Qt's window options. The first --help, -h or --version
     // wins even after Qt options, so "-style fusion --help" prints the usage.
@@ -93,10 +169,15 @@
             continue;
         }
         if (a.startsWith(QLatin1Char('-')))
-            return {false, program.usageError(QStringLiteral("unknown option '%1'").arg(a))};
-        // A word that names no subcommand, such as "recrod", is reported with the program's usage
-        // and exit code 2.
-        return {false, program.usageError(QStringLiteral("unknown command '%1'").arg(a))};
+            return {false, program.usageError(QStringLiteral("unknown option '%1'%2")
+                                                  .arg(a, suggestionFor(bare, optionNames())))};
+        // A subcommand found here stands after Qt options, as in "-style fusion record".
+        if (findSubcommand(a))
+            return {false, program.usageError(QStringLiteral("the command '%1' must be the first argument").arg(a))};
+        // A word that names no subcommand, such as "recrod", is reported with the nearest name,
+        // the program's usage and exit code 2.
+        return {false, program.usageError(QStringLiteral("unknown command '%1'%2")
+                                              .arg(a, suggestionFor(a, commandNames())))};
     }
     // Only Qt options, or no arguments at all, reach here, and the window is to be opened.
     return {true, 0};
